Threads that share one client do not profit from each other when a master changes. A call backing off before a retry sleeps its whole wait, up to 200 ms, even when another thread already knows the slot's new master. Behind Sentinels, a call that fails late on the old master drops the new one and closes its connection under other calls. A MOVED target is recorded only after the call's own back-off, and not at all for a pinned request. Please let what one call learns reach the others promptly, without retries less than 5 ms apart.

The header of `Router` promises that any number of threads route through one router at once, and the nodes, the slot map and the master the Sentinels named are shared under `mutex_`. The retry logic in `run()` does not live up to that. Each call waits, and reacts to a failed node, as if it were the only one, and this shows most during a failover, when many calls fail at nearly the same time.

The first problem is the wait itself. `Backoff::wait()` is a plain `sleep_for` of `next_`, which starts at 5 ms and doubles up to 200 ms. Nothing can end it early except the deadline. If one thread learns the new master while another has just started a long sleep, the second thread learns of it only when its sleep is over.

Take a cluster call that keeps failing on node A. Its waits are 5, 10, 20, 40, 80, 160 and then 200 ms. Suppose another thread records B as the slot's master 30 ms into the seventh wait. Under the present lines the call sleeps the remaining 170 ms for nothing. Under the new lines it is woken at about 30 ms and routes to B.

The second problem does harm rather than waste time. `master_moved()` takes no argument, and in Sentinel mode it closes whatever `sentinels_.master` is at that moment and clears it. Say the old master is M, one thread has already found N, and a second thread is only now coming out of a slow failed connect to M. That second thread closes the connection to N and forgets N. `close()` fails every exchange under way, so calls that were doing fine on N answer a lost connection, because a command that was sent is never sent again.

The standalone branch of `run()` already guards against exactly this: it moves `standalone_` on only if it still equals `n`, with a comment that another thread may have moved on already. The Sentinel path needs the same rule, so the failing node has to be passed along. `master_moved()` is declared in the header with no parameter and I cannot change that here, so the body goes into a static function of `Router::Call`, `master_lost()`, which takes the node. `master_moved()` stays and passes `nullptr`, which means whichever master is named, so any other part of `Router` that calls it still gets today's behaviour.

The third problem is the order of steps after a MOVED. `on_error_reply()` calls `redirected()` first and updates the map afterwards. Up to eight redirections there is no wait, but from the ninth on the call sleeps while holding the answer back, and if the deadline passes in that sleep the answer is lost. Written after the wait, it may also be older than what another thread has recorded meanwhile. I record the target first and wait second. `run_pinned()` throws the target away entirely and only marks the map due for a refresh, so it should record it in the same way.

For the wait I use the condition variable the router already has. `changed_` is documented as signalling the end of a refresh or of a search for the master, which are two of the three ways a new master becomes known. The third is a MOVED, and `learn_moved()` now notifies as well. I assume the map or the master is already set when those notifications go out. If one came too early, the call would simply sleep out its normal step, as it does now. Waking the other users of `changed_` once more should be harmless, since a condition variable may wake spuriously anyway.

The wake-up needs a precise condition, or calls would spin. A call remembers in `routed` the node that `route()` last gave it, and `master_changed()` asks whether the map or the Sentinels now name a different one. An ASK target does not overwrite `routed`. If it did, an unreachable importing node would always differ from the slot's master in the map, and every wait would look finished before it began. When `route()` finds no node at all, `no_node()` notes the master still named, if any, so that only a newer one counts.

Behind Sentinels there is one more case: the same node may come back as master after a restart. Comparing pointers alone would miss that. `leave_master()` therefore clears `routed` in Sentinel mode, because after it any master that is named is either one found since or one that replaced the failed node.

Even with a good condition I keep a floor. The new overload of `wait()` always sleeps 5 ms before it looks at the condition. Two nodes that disagree could make the map flip back and forth, and without a floor a call would follow it as fast as connects are refused. The first wait is 5 ms today, so it does not change at all, and later waits can only get shorter. The wait after more than eight redirections keeps the plain form, since a changing map is what that wait is there to sit out.

Since `retry()` and the failure handling now need the router, the slot and `routed`, `Call` holds them. I also move the three failure branches of `run()` into it as `no_node()`, `unreachable()` and `library_on()`. The alternative is to leave them inline and thread the failed node through each, but they share the same ending, a retry or the end of the call with that status, and `again_after()` states it once. The statuses stay as they are: a busy node still answers `KV_TIMEOUT` when time runs out, and a replica that refuses the library outside a cluster or Sentinel setup still gives `KV_SERVER_ERROR`.

Locking deserves care. The condition reads `map_` and `sentinels_`, so it runs with `mutex_` held by the condition variable, and `retry()` must never be entered with that lock already taken. `no_node()` closes its scope before it retries, `next_seed()` never retries, and `master_lost()` and `learn_moved()` let go of the lock on return.

Tests should pin down three things. With two threads on one cluster client, a call in a long back-off should go out soon after the other thread receives the MOVED, and not before 5 ms. Behind Sentinels, a late connect failure on the old master should leave the new master's connection open, which an unchanged `session()` shows. A pinned request answered with MOVED should still return `kPinLost`, with the map naming the new node afterwards. It is also worth checking that a lone call against a node that stays in LOADING keeps the present sequence of waits.

@@ -2,6 +2,8 @@
 #include "router.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "function_library.h"
@@ -16,6 +18,10 @@
 // Redirections one call follows before it starts to back off: a cluster in
 // the middle of a change may bounce a command between nodes for a while.
 constexpr int kFreeRedirections = 8;
+
+// The shortest and the longest wait before a retry.
+constexpr milliseconds kLeastWait{5};
+constexpr milliseconds kMostWait{200};
 
 // Waits before a retry: 5 ms, doubling up to 200 ms, never past the
 // deadline. False once the deadline has passed.
@@ -24,12 +30,31 @@
     bool wait(Deadline deadline) {
         if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline.remaining()));
-        next_ = std::min(next_ * 2, milliseconds(200));
+        lengthen();
         return !deadline.passed();
     }
 
+    // The same, but over as soon as done() holds; it is asked with mutex
+    // held, whenever changed is notified. The first 5 ms are always waited
+    // out, so that no run of changes makes a call spin.
+    template <class Done>
+    bool wait(Deadline deadline, std::mutex& mutex, std::condition_variable& changed, Done done) {
+        if (deadline.passed()) return false;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = std::min<Clock::time_point>(deadline.at(), now + next_);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kLeastWait));
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_until(lock, end, done);
+        }
+        lengthen();
+        return !deadline.passed();
+    }
+
 private:
-    milliseconds next_{5};
+    void lengthen() { next_ = std::min(next_ * 2, kMostWait); }
+
+    milliseconds next_ = kLeastWait;
 };
 
 bool is_transport(int32_t status) {
@@ -69,15 +94,18 @@
 // One call's way round the loop: the deadline, the back-off between
 // retries, and why the call ends if its time runs out.
 struct Router::Call {
-    explicit Call(Deadline d) : deadline(d) {}
-
-    // Records why the call goes round again and waits before it does.
-    // False once there is no time left.
+    Call(Router& r, uint16_t s, Deadline d) : router(r), slot(s), deadline(d) {}
+
+    // Records why the call goes round again and waits before it does, less
+    // long when any thread learns of another master meanwhile. False once
+    // there is no time left.
     bool retry(int32_t why) {
         failure = why;
         failed = true;
-        return backoff.wait(deadline);
-    }
+        return backoff.wait(deadline, router.mutex_, router.changed_,
+                            [this] { return master_changed(); });
+    }
+    Step again_after(int32_t why) { return retry(why) ? Step::again() : Step::end(failure); }
     // A redirection is not a failure: a call that runs out of time among
     // them answers what kept it retrying, if anything did.
     bool redirected(int count) {
@@ -85,8 +113,111 @@
         return count <= kFreeRedirections || backoff.wait(deadline);
     }
 
+    // With mutex_ held: whether the slot's master is known to be another node
+    // than the one this call was last routed to.
+    bool master_changed() const {
+        if (router.mode_.load() == NodeMode::sentinel) {
+            return router.sentinels_.master != nullptr && router.sentinels_.master != routed;
+        }
+        if (router.mode_.load() != NodeMode::cluster) return false;
+        const Endpoint* master = router.map_.master_of(slot);
+        return master != nullptr && (routed == nullptr || *master != routed->endpoint);
+    }
+
+    // n (nullptr: whichever is named) is not the master any more: look
+    // again. Another thread may have found the new one already: then that
+    // stands. The status is master_moved()'s.
+    static int32_t master_lost(Router& router, const Node* n) {
+        const std::lock_guard<std::mutex> lock(router.mutex_);
+        if (router.mode_.load() != NodeMode::sentinel) {
+            router.refresh_due_ = true;
+            return KV_CLUSTER_DOWN;
+        }
+        Node*& master = router.sentinels_.master;
+        if (master != nullptr && (n == nullptr || master == n)) {
+            master->connection.close();
+            master = nullptr;
+        }
+        return KV_NO_MASTER;
+    }
+    int32_t leave_master(const Node& n) {
+        // Any master the Sentinels name from here on is news, n itself too.
+        if (router.mode_.load() == NodeMode::sentinel) routed = nullptr;
+        return master_lost(router, &n);
+    }
+
+    // Where a MOVED or an ASK that n answered points.
+    static Endpoint target_of(const ServerError& error, const Node& n) {
+        Endpoint target = *error.target;
+        if (target.host.empty()) target.host = n.endpoint.host;
+        return target;
+    }
+    // Puts a MOVED into the map and wakes the calls that wait for it.
+    static void learn_moved(Router& router, const ServerError& error, const Node& n) {
+        const std::lock_guard<std::mutex> lock(router.mutex_);
+        router.map_.set_master(static_cast<uint16_t>(error.slot), target_of(error, n));
+        router.refresh_due_ = true;
+        router.changed_.notify_all();
+    }
+
+    // There is no node to send to just now. A cluster may serve the slot
+    // again soon, and the Sentinels name a master once a failover is through.
+    Step no_node(int32_t status) {
+        if (router.mode_.load() != NodeMode::cluster && status != KV_NO_MASTER) return Step::end(status);
+        {
+            // A master still named is the one in doubt, not a new one.
+            const std::lock_guard<std::mutex> lock(router.mutex_);
+            routed = router.sentinels_.master;
+        }
+        return again_after(status);
+    }
+
+    // n cannot be reached.
+    Step unreachable(Node& n, int32_t status) {
+        const NodeMode mode = router.mode_.load();
+        if (mode == NodeMode::sentinel) {
+            // Gone since the Sentinels named it: ask them again.
+            leave_master(n);
+            return again_after(status);
+        }
+        if (mode != NodeMode::cluster) return next_seed(n, status);
+        // The node is gone, perhaps failing over: ask the others where the
+        // slot lives now.
+        ask_target.reset();
+        router.refresh_soon();
+        router.refresh(deadline, &n);
+        return again_after(status);
+    }
+    // Another seed of a standalone store may answer instead of n.
+    Step next_seed(Node& n, int32_t status) {
+        const std::lock_guard<std::mutex> lock(router.mutex_);
+        const std::vector<Node*>& seeds = router.seeds_;
+        if (++seeds_failed >= seeds.size()) return Step::end(status);
+        const auto at = std::find(seeds.begin(), seeds.end(), &n) - seeds.begin();
+        // Another thread may have moved on already: then that stands.
+        if (router.standalone_ == &n) router.standalone_ = seeds[static_cast<std::size_t>(at + 1) % seeds.size()];
+        return Step::again();
+    }
+
+    // Nothing once n holds the function library, else what the call does.
+    std::optional<Step> library_on(Node& n) {
+        const int32_t status = router.check_library(n, deadline);
+        if (status == KV_SUCCESS) return std::nullopt;
+        if (status == kNodeIsBusy) return again_after(KV_TIMEOUT);
+        if (router.follows_failovers() && (status == kNodeIsReplica || is_transport(status))) {
+            ask_target.reset();
+            const int32_t moved = leave_master(n);
+            return again_after(status == kNodeIsReplica ? moved : status);
+        }
+        return Step::end(status == kNodeIsReplica ? KV_SERVER_ERROR : status);
+    }
+
+    Router& router;
+    const uint16_t slot;
     Deadline deadline;
     Backoff backoff;
+    const Node* routed = nullptr;  // what route() last gave; never an ASK's target
+    std::size_t seeds_failed = 0;
     int32_t failure = KV_CONNECT_FAILED;
     bool failed = false;
     std::optional<Endpoint> ask_target;  // this command only, after an ASK
@@ -101,29 +232,24 @@
         case ErrorKind::moved:
         case ErrorKind::ask: {
             if (mode_.load() != NodeMode::cluster) return Step::end(KV_SERVER_ERROR);
-            Endpoint target = *error.target;
-            if (target.host.empty()) target.host = n.endpoint.host;
-            if (!call.redirected(++call.redirections)) return Step::end(call.failure);
             if (error.kind == ErrorKind::moved) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                map_.set_master(static_cast<uint16_t>(error.slot), target);
-                refresh_due_ = true;
+                Call::learn_moved(*this, error, n);  // before any wait: others may need it now
             } else {
-                call.ask_target = target;  // the map stays as it is
+                call.ask_target = Call::target_of(error, n);  // the map stays as it is
             }
-            return Step::again();
+            return call.redirected(++call.redirections) ? Step::again() : Step::end(call.failure);
         }
         case ErrorKind::read_only:
             // A former master, now a replica: the map, or the master the
             // Sentinels named, is stale. Nothing ran.
             if (!follows_failovers()) return Step::end(KV_SERVER_ERROR);
-            return call.retry(master_moved()) ? Step::again() : Step::end(call.failure);
+            return call.again_after(call.leave_master(n));
         case ErrorKind::cluster_down:
             refresh_soon();
             [[fallthrough]];
         case ErrorKind::try_again:
         case ErrorKind::busy:
-            return call.retry(status_of(error.kind)) ? Step::again() : Step::end(call.failure);
+            return call.again_after(status_of(error.kind));
         case ErrorKind::function_missing:
             // Flushed since we looked; nothing ran, so load and go again.
             if (!uses_functions || call.library_reloaded) return Step::end(KV_SERVER_ERROR);
@@ -136,73 +262,41 @@
 }
 
 int32_t Router::master_moved() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (mode_.load() == NodeMode::sentinel) {
-        if (sentinels_.master != nullptr) sentinels_.master->connection.close();
-        sentinels_.master = nullptr;
-        return KV_NO_MASTER;
-    }
-    refresh_due_ = true;
-    return KV_CLUSTER_DOWN;
+    return Call::master_lost(*this, nullptr);
 }
 
 int32_t Router::run(Request& request, uint16_t slot, ReplySink& sink, bool uses_functions,
                     Deadline deadline, bool hold) {
     const std::string_view bytes = request.bytes();
-    Call call(deadline);
-    std::size_t standalone_failures = 0;
+    Call call(*this, slot, deadline);
     for (;;) {
         if (deadline.passed()) return call.failure;
         int32_t status = KV_SUCCESS;
-        Node* n = call.ask_target ? &node(*call.ask_target) : route(slot, deadline, &status);
+        Node* n = nullptr;
+        if (call.ask_target) {
+            n = &node(*call.ask_target);
+        } else {
+            n = route(slot, deadline, &status);
+            call.routed = n;
+        }
         if (n == nullptr) {
-            // A cluster may serve the slot again soon, and the Sentinels name
-            // a master once a failover is through.
-            const bool may_come = mode_.load() == NodeMode::cluster || status == KV_NO_MASTER;
-            if (!may_come || !call.retry(status)) return status;
+            const Step next = call.no_node(status);
+            if (!next.repeat) return next.status;
             continue;
         }
 
         status = connect(*n, deadline, settings_.connect_attempts);
         if (status != KV_SUCCESS) {
-            const NodeMode mode = mode_.load();
-            if (mode == NodeMode::sentinel) {
-                // Gone since the Sentinels named it: ask them again.
-                master_moved();
-                if (!call.retry(status)) return status;
+            const Step next = call.unreachable(*n, status);
+            if (!next.repeat) return next.status;
+            continue;
+        }
+
+        if (uses_functions) {
+            if (const std::optional<Step> next = call.library_on(*n)) {
+                if (!next->repeat) return next->status;
                 continue;
             }
-            if (mode != NodeMode::cluster) {
-                // Another seed of a standalone store may answer instead.
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (++standalone_failures >= seeds_.size()) return status;
-                const auto at = std::find(seeds_.begin(), seeds_.end(), n) - seeds_.begin();
-                // Another thread may have moved on already: then that stands.
-                if (standalone_ == n) standalone_ = seeds_[static_cast<std::size_t>(at + 1) % seeds_.size()];
-                continue;
-            }
-            // The node is gone, perhaps failing over: ask the others where
-            // the slot lives now.
-            call.ask_target.reset();
-            refresh_soon();
-            refresh(deadline, n);
-            if (!call.retry(status)) return status;
-            continue;
-        }
-
-        if (uses_functions) {
-            status = check_library(*n, deadline);
-            if (status == kNodeIsBusy) {
-                if (!call.retry(KV_TIMEOUT)) return call.failure;
-                continue;
-            }
-            if (follows_failovers() && (status == kNodeIsReplica || is_transport(status))) {
-                call.ask_target.reset();
-                const int32_t moved = master_moved();
-                if (!call.retry(status == kNodeIsReplica ? moved : status)) return call.failure;
-                continue;
-            }
-            if (status != KV_SUCCESS) return status == kNodeIsReplica ? KV_SERVER_ERROR : status;
         }
 
         const bool main_key_only = call.main_key_only_on == n;
@@ -286,8 +380,10 @@
         case ErrorKind::busy:
             // Nothing ran; the next run() routes afresh (a READONLY: the
             // master has changed, and the map or the Sentinels say where).
-            if (error.kind == ErrorKind::moved) refresh_soon();
-            if (error.kind == ErrorKind::read_only && follows_failovers()) master_moved();
+            if (error.kind == ErrorKind::moved && mode_.load() == NodeMode::cluster) {
+                Call::learn_moved(*this, error, *n);
+            }
+            if (error.kind == ErrorKind::read_only && follows_failovers()) Call::master_lost(*this, n);
             return kPinLost;
         default:
             return status_of(error.kind);
